The test that closes the window and checks what the next run preselects does not start its second close path from a clean store. Between rows it resets only the two device indexes and the channel, while a close also stores the identities of the chosen devices. The second row can therefore begin with the first row's devices already selected, and its preselection check can pass on leftovers. Each row should start from the first entry of each list and prove that it does. The test should also check that each close path stores the identities of the picked devices.

The loop runs one close path per row and is meant to isolate the rows from each other. The comment above the reset says so: the second row must not start with the first row's stored {1, 2, 15}. The reset itself is `Store({0, 0, 0})`, and the fixture's `Store` forwards to the three-value form of `SaveStoredChoices`. That form writes the input index, the output index and the channel, and nothing else.

The store holds more than that. `app/SettingsStore.h` also declares "DeviceInName" and "DeviceOutName", the identities of the chosen devices, and a five-argument `SaveStoredChoices` that writes them with the three values in one save. The main window keeps its wanted devices by identity and probably falls back to the stored index only when no name was stored. So the names written by the first row's close survive the reset, and they probably decide what the second row's start-up selects.

With values: the first row picks input 1, output 2 and channel index 15, and its close stores {1, 2, 15} plus the identities of those two devices. Under the present reset the indexes go back to {0, 0, 0} but the two identities stay, so the second row probably comes up with {1, 2, 0} selected. The picks of input 1 and output 2 then change nothing. When the run after it preselects {1, 2, 15}, the devices may come from names that the quit path never wrote. With the new reset the second row comes up with {0, 0, 0}, the picks are real changes, and the identities found afterwards must come from that row's own close.

The existing `EXPECT_EQ(Stored(), (Choices{1, 2, 15}))` does not close this hole, because `Stored()` returns only three integers. A close path that saved the indexes and forgot the names would pass that check in both rows. In the first row the next run could still preselect by index, and in the second it could use the old names. I therefore want a direct comparison of the stored identities, made before the next run starts.

For the reset I considered storing two empty names, since a missing name reads as empty. I prefer to store the identities of the first input and the first output along with the zeros. That is a complete set of settings, of the kind a real close leaves, and index and name then agree. It also makes the later comparison sharper: if a close path writes the indexes but not the names, the store still holds the identities of entry 0, which differ from those of input 1 and output 2. With empty names I would also be relying on how an empty string is treated at save time, which this test has no reason to depend on.

The expected identities should come from the driver, not from literals. `inputDevices()` and `outputDevices()` on the virtual driver return entries with an `identity` field, so one small helper can translate a set of choices into the pair of identities. The reset and the check then share the same source. Using `at` makes a device list that is too short fail loudly instead of reading past its end. Asking the driver directly should not disturb the port-call check, because the call log records calls into the layer above the driver.

A corrected reset should also be verified, otherwise the same leak can return unnoticed if another value joins the store. I record the selected entries at the start of each row's script, before the first pick, and expect {0, 0, 0}. The script runs once the main window is shown, so the lists are already filled by then. The next run needs the same three reads for `preselected`, so one helper serves both places.

The existing checks keep their expected values: the port calls, the stored {1, 2, 15} and the preselected {1, 2, 15}. The remark that a close path storing nothing would show {0, 0, 0} becomes accurate for the second row as well as the first. The reset comment needs an extra sentence explaining why the names are part of it. The fixture header already brings in the settings functions and the driver, so no include changes.

@@ -29,6 +29,33 @@
         return false;
     }
 };
+
+// The identities of the chosen input and output, which a close stores beside the three choices.
+using DeviceNames = std::array<std::string, 2>;
+
+// The identities of the devices that the first two indexes of `c` stand for.
+DeviceNames NamesOf(mm::Driver& driver, const Choices& c) {
+    return {driver.inputDevices().at(static_cast<std::size_t>(c[0])).identity,
+            driver.outputDevices().at(static_cast<std::size_t>(c[1])).identity};
+}
+
+// Stores the choices together with the identities of their devices.
+void StoreWithNames(mm::Driver& driver, const Choices& c) {
+    const DeviceNames names = NamesOf(driver, c);
+    SaveStoredChoices(c[0], c[1], c[2], names[0], names[1]);
+}
+
+DeviceNames StoredNames() {
+    DeviceNames names;
+    LoadStoredDeviceNames(names[0], names[1]);
+    return names;
+}
+
+// The entries selected now in the input, output and channel lists.
+std::vector<int> Selected() {
+    return {FormMain->ComboBoxIn->ItemIndex(), FormMain->ComboBoxOut->ItemIndex(),
+            FormMain->ComboBoxChn->ItemIndex()};
+}
 }  // namespace
 
 using Exit = WindowTest;
@@ -47,10 +74,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Resetting the store and the call log for each row keeps the second row from starting
-        // with the first row's stored {1, 2, 15} or its port calls.
-        Store({0, 0, 0});
+        // with the first row's stored {1, 2, 15} or its port calls. The device names are reset
+        // too, or the first row's names could select its devices again.
+        StoreWithNames(*drv, {0, 0, 0});
         ClearCalls();
+        std::vector<int> atStart;
         const int code = RunProgram([&] {
+            atStart = Selected();
             Pick(FormMain->ComboBoxIn, 1);
             Pick(FormMain->ComboBoxOut, 2);
             FormMain->ButtonStart->Click();
@@ -60,16 +90,18 @@
             r.close();
         });
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(atStart, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 1", "midiOutOpen 2",
                                                          "midiInClose", "midiOutClose"}));
         // Channel index 15 was picked after Start, so the stored choices come from the lists at
         // close, not at Start.
         EXPECT_EQ(Stored(), (Choices{1, 2, 15}));
+        // A close that stored only the indexes would leave the names of the first entries here.
+        EXPECT_EQ(StoredNames(), NamesOf(*drv, {1, 2, 15}));
 
         std::vector<int> preselected;
         RunProgram([&] {
-            preselected = {FormMain->ComboBoxIn->ItemIndex(), FormMain->ComboBoxOut->ItemIndex(),
-                           FormMain->ComboBoxChn->ItemIndex()};
+            preselected = Selected();
             FormMain->Close();
         });
         // The second run preselects from the first run's store, so a close path that stored
